A camera's viewport rectangle can only be given as plain numbers in scene data. A layout in thirds therefore has to be typed as a rounded decimal such as 0.33, which leaves a strip of the screen uncovered.

Let x, y, width and height also be given as text, either a percentage like "25%" or a fraction like "1/3", in both the array form and the object form. Numbers must keep working as they do now. Any other text, and a fraction over zero, should still be refused with today's messages, leaving the old rectangle in place. Rectangles are still written out as four numbers.

The reader for `ViewportRect` takes two container forms, an array of four elements and an object with the members x, y, width and height. In both forms it insists that each value satisfies `IsNumber()`. The array branch returns an `ExpectedError` on the first element that is not a number, and the object branch refuses the member with a message that names its key. Text is therefore refused wherever it appears, whatever it says.

That is awkward for the most common use of the rectangle, which is splitting the screen. Halves and quarters are exact decimals, but thirds are not. Somebody who types 0.33 for the width of three side-by-side cameras on a 1200 pixel wide screen gets 396 pixels each, which is 1188 in total, so 12 pixels are left uncovered. Typing enough digits avoids the gap, but then the data no longer shows that a third was meant.

I want each of the four values to accept a text as well as a number. The text states a share of one, because a camera's viewport is normalized to 0..1. "25%" divides by 100 and "1/3" divides by the number after the slash. Both syntaxes amount to one division, so supporting the two costs hardly more than supporting one, and they cover different needs: percentages read well for a small inset view, while fractions are the only exact way to state a third.

Both branches need the same rule, so I put it in one helper, `ReadRectMember`, which takes a `DataValue` and a float to fill. It handles numbers first, with the same cast to float that the branches use today, so numeric data gives exactly the results it gives now. The alternative is to extend the float codec itself, but that codec serves every float field of every component. A fraction makes sense for a rectangle, whereas a light's intensity written as "25%" would be a surprise, so I keep the syntax local to this type.

For the number inside the text I use `DataValue::Parse` and check that the result is a number. `std::strtod` is the obvious alternative, but it accepts "inf", "nan" and hexadecimal, it depends on the locale for the decimal point, and it stops quietly at trailing characters unless the end pointer is checked. The data parser documents that it returns null on a syntax error or a number out of range, so testing `IsNumber()` covers failure as well as texts like "true". It also means that the number in the text follows the same syntax as a number written directly in the scene file. Spaces around the slash probably pass as well, since JSON allows whitespace around a value, but I make no promise about that.

Take the array `["1/3", 0, "1/3", 1]`. Under the present lines the first element fails `IsNumber()`, so the read returns false, `err` holds the expected-rectangle message and the field is unchanged. Under the new lines "1/3" is split at the slash into 1 and 3, the quotient is cast to float, and the rectangle becomes x 0.33333334, y 0, width 0.33333334 and height 1. The right edge of that camera, x plus width, is the same float as "2/3", so a neighbour that starts at "2/3" meets it exactly.

Take the object `{"width": "25%"}` next. Today it fails with "a rectangle takes numbers x, y, width and height, not 'width'". With the new lines the width becomes 0.25, and the other members keep their current values, because the object branch already starts from a copy of the field. By contrast, `{"width": "25"}` has neither a percent sign nor a slash, so it fails with that same message before and after. I refuse it on purpose: it could mean 25 percent or 25 whole screens, and a bare number belongs in the data as a number.

A few texts need care. "1/0" must not produce an infinite rectangle, so a zero divisor is refused before the division takes place. A quotient too large for a float is caught by `std::isfinite` after the cast. "%" on its own leaves an empty text for the parser, which holds no number, and "1/2/3" leaves "2/3" as the divisor, which is not one number either. Negative shares and shares above one pass, because the reader sets no range for plain numbers and I see no reason to be stricter with text.

The promise that a failed read leaves the field alone has to survive. The helper writes its output only on success, and both branches still fill a local first, the array `n` or the copy `r`, and assign to `f` at the end. In the object branch the helper can write straight through `slot`, since `slot` points into the copy. The null check on `slot` has to come first in the condition, so that an unknown key never dereferences it.

I leave the two error messages as they are. They do not mention the new text forms, which is a small loss for someone who mistypes a fraction, but the object message still names the offending key, and tests or tools may compare these texts. The comment above that check does need mending, because a value that is not a number is no longer necessarily an error.

Writing needs no code change. `Write` emits four floats as an array, so a third comes out as 0.33333334, the shortest decimal that reads back as the same float. A rectangle read from "1/3" therefore survives a dump and reload without drifting, though the fraction itself is not preserved. I state that in the comment on `Write`, since somebody will otherwise look for the text in the output.

A test should pin down both container forms with a percentage and a fraction, and mix text with plain numbers in one array. It should check that "1/0", "25", "wide", "%" and "1/2/3" are refused with the field left as it was, and that a partial object with a text width leaves the other three members alone. One case should read "1/3", write the rectangle and read it back, expecting an equal `ViewportRect`. Another should confirm that a purely numeric rectangle still gives the same result.

@@ -2,6 +2,8 @@
 // scene-wide environment.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
@@ -19,6 +21,47 @@
 constexpr auto kTextureKinds = NamesInOrder("None", "Wood", "Glass", "Terracotta", "Grass", "Sand", "Metal");
 constexpr auto kParticleKinds =
     NamesInOrder("GlassShards", "WoodSplinters", "TerracottaChips", "Dust", "Feathers", "Blood");
+
+// Parses the whole of a text as one number and tells whether it is one. The data parser does the
+// work, so a number inside a text follows the same syntax as a number written directly in the
+// data, whatever the locale.
+bool ParseNumberText(std::string_view text, double& out) {
+    // The caller reports a failure in terms of the rectangle, so the parser's message is dropped.
+    std::string ignored;
+    const DataValue parsed = DataValue::Parse(text, &ignored);
+    if (!parsed.IsNumber()) return false;
+    out = parsed.AsNumber();
+    return true;
+}
+
+// Reads one member of a rectangle: a number as it stands, or a text stating a share of one, as a
+// percentage ("25%" is 0.25) or a fraction ("1/3"). For anything else it returns false and leaves
+// out alone.
+bool ReadRectMember(const DataValue& v, float& out) {
+    if (v.IsNumber()) {
+        out = static_cast<float>(v.AsNumber());
+        return true;
+    }
+    if (!v.IsString()) return false;
+    const std::string_view text = v.AsString();
+    double part = 0.0;
+    double whole = 100.0;
+    if (text.ends_with('%')) {
+        if (!ParseNumberText(text.substr(0, text.size() - 1), part)) return false;
+    } else {
+        // A text with neither sign is refused, even "25": it could mean 25 percent or 25 wholes.
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return false;
+        if (!ParseNumberText(text.substr(0, slash), part)) return false;
+        if (!ParseNumberText(text.substr(slash + 1), whole)) return false;
+    }
+    if (whole == 0.0) return false;
+    // A quotient too large for a float would become an infinite rectangle.
+    const float share = static_cast<float>(part / whole);
+    if (!std::isfinite(share)) return false;
+    out = share;
+    return true;
+}
 }  // namespace
 
 // These specialisations must come before the codec instantiations below, which look the tables up
@@ -53,18 +96,21 @@
 template struct detail::RenderEnumCodec<TextureKind>;
 template struct detail::RenderEnumCodec<ParticleKind>;
 
-// Accepts an array of four numbers or an object with named members. On failure err is set and f
-// keeps its old value, because both branches build the result in a local first.
+// Accepts an array of four values or an object with named members. Each value is a number, or a
+// text holding a percentage or a fraction, so that a three-way split can say "1/3" instead of a
+// rounded decimal: ["1/3", 0, "1/3", 1] is the middle third of the screen. The forms may be mixed
+// within one rectangle.
+// On failure err is set and f keeps its old value, because both branches build the result in a
+// local first.
 bool FieldCodec<ViewportRect>::Read(ViewportRect& f, const DataValue& v, FieldContext&, std::string& err) {
     // An array of any other length falls through to the error at the end.
     if (v.IsArray() && v.Size() == 4) {
         float n[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!v.AsArray()[i].IsNumber()) {
+            if (!ReadRectMember(v.AsArray()[i], n[i])) {
                 err = ExpectedError("a rectangle [x, y, width, height]", v);
                 return false;
             }
-            n[i] = static_cast<float>(v.AsArray()[i].AsNumber());
         }
         f = {n[0], n[1], n[2], n[3]};
         return true;
@@ -80,13 +126,13 @@
                           : key == "width"  ? &r.width
                           : key == "height" ? &r.height
                                             : nullptr;
-            // An unknown key and a value that is not a number end in the same message, which names
-            // the key.
-            if (!slot || !value.IsNumber()) {
+            // An unknown key and a value that is neither a number nor a readable share end in the
+            // same message, which names the key. The slot points into the local copy, so a member
+            // read before a failing one does not reach f.
+            if (!slot || !ReadRectMember(value, *slot)) {
                 err = "a rectangle takes numbers x, y, width and height, not '" + key + "'";
                 return false;
             }
-            *slot = static_cast<float>(value.AsNumber());
         }
         f = r;
         return true;
@@ -95,7 +141,9 @@
     return false;
 }
 
-// Writes the array form, in the order Read takes it, whichever form the value was read from.
+// Writes the array form, in the order Read takes it, whichever form the value was read from. The
+// members are always written as numbers: a share read as "1/3" comes out as 0.33333334, which
+// reads back as the same float.
 DataValue FieldCodec<ViewportRect>::Write(const ViewportRect& f) {
     DataValue out = DataValue::MakeArray();
     for (float n : {f.x, f.y, f.width, f.height}) out.Push(DataValue(n));
